When planning an archive refuses a folder because of a name, the message leaves the publisher searching. A name that clashes with a sibling only in case is reported without saying which sibling it clashes with. A name that the code page cannot hold is reported without any hint of where in the name the trouble begins, which is hard to spot when the offending character looks ordinary. Have the first message also give the other name, and the second say how far into the name the code page gets, if it gets past the first character. Which folders are refused must not change.

Two refusals over names have more information at hand than they pass on. `CheckName` puts the result of `FoldKey` into a `std::set<std::u32string>` and, when the insertion fails, says that another name in the folder differs only in case. The set holds only the folded keys, so by then the spelling of the earlier name is gone. `ListNames` calls `FromLocal` on the whole name and learns only that it failed, so its message can give the code page number and nothing about the place in the name.

For the clash, the container should remember who took the key. A `std::map` from the folded key to the local name does that, and one `emplace` both tests for the key and yields the entry that already holds it. I could instead search the sibling list again once a clash is found, but that means folding names a second time and passing the list into `CheckName`. I store the local spelling and not the stored one, because the message is read in the publisher's own encoding, and it goes through `Shown` as the path does.

Take a folder holding `README.txt` and `readme.txt`. The names come sorted by stored name, so `README.txt` is checked first and takes the key. Today the refusal reads `readme.txt: another name in the folder differs only in case`. With the map it reads `readme.txt: another name in the folder differs only in case: README.txt`. The other name needs no folder in front of it, since `folded` is made afresh in each call of `AddFolder` and both names are therefore in the folder that the path already gives.

For the code page, the local encoding is not necessarily UTF-8, so I do not want to split names into characters by hand. `FromLocal` already knows the encoding and, by its contract, refuses a name that is not valid in it. I can therefore try each proper prefix and keep the longest one that converts. A prefix that cuts a multibyte character fails, so the loop must not stop at the first failure; a longer prefix may well succeed again. Once a character that the code page lacks is inside the prefix, every longer prefix fails too, so the longest success ends just before that character.

With UTF-8 names and code page 1252, consider `Café→.txt`, which is 12 bytes long. Today the message ends with `code page 1252 cannot hold this name`. Under the new loop the prefixes of 1, 2 and 3 bytes convert, the one of 4 bytes cuts the `é` and fails, the one of 5 bytes converts, and those from 6 to 11 bytes fail. The message then ends with `cannot hold this name beyond "Café"`. This helps most with an accent stored as a separate combining character: the name looks like `Café`, but the message says that the code page stops after `Cafe`.

If the very first character is the problem, no prefix converts and the result is empty. Quoting an empty string would only puzzle the reader, so the message then stays as it is today. Trying every prefix makes the work quadratic in the length of the name, but it runs only once a name has already been refused, and the listing loop ends after that name, so the cost does not matter.

In both cases the new text follows the present wording, so anything that looks for the present phrases inside the message still finds them. A caller that compares the whole message would notice the difference, and I still have to check that no test does so. `CheckName` also keeps its order: a backslash or a problem from `EntryNameProblem` is reported before any clash, and a name with such a problem never enters the map. The conditions for refusing are the same as now.

A test should pin down the clash message with both spellings, once at the top and once in a subfolder, on a file system that tells case apart. For the code page it should cover an unsupported character after a multibyte one that the code page holds, as in `Café→.txt`, and one in first place, where no `beyond` appears.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "archive/entry_name.h"
 #include "platform/host_tool.h"
@@ -57,6 +57,18 @@
           host::SameName(name, walk.outputName + kPartialSuffix));
 }
 
+// The start of a local name that the code page can hold, up to the first
+// character it cannot; for a name it cannot hold whole. A start that cuts
+// a multibyte character does not convert, but a longer one may again.
+std::string HeldStart(const std::string& local, const CodePage& codePage) {
+  size_t held = 0;
+  std::string stored;
+  for (size_t end = 1; end < local.size(); ++end) {
+    if (codePage.FromLocal(local.substr(0, end), &stored)) held = end;
+  }
+  return local.substr(0, held);
+}
+
 // Lists a folder without following a link put in its place, converting
 // each name to the code page; sorted by stored name.
 bool ListNames(const std::string& folder, const std::string& localPrefix, Walk& walk,
@@ -75,6 +87,8 @@
     if (!walk.codePage.FromLocal(name.local, &name.stored)) {
       *walk.error = Shown(Joined(localPrefix, name.local, '/')) + ": code page " +
                     std::to_string(walk.codePage.Number()) + " cannot hold this name";
+      std::string held = HeldStart(name.local, walk.codePage);
+      if (!held.empty()) *walk.error += " beyond \"" + Shown(held) + "\"";
       ok = false;
     }
     names->push_back(name);
@@ -86,25 +100,32 @@
 
 // The updater's own name rule, on the stored path, and what only a
 // publisher's folder can hold besides: a backslash inside a name (Windows
-// reads it as a separator) and names that differ only in case.
+// reads it as a separator) and names that differ only in case. `folded`
+// holds the local names already checked in the folder by their fold keys.
 bool CheckName(const Name& name, const std::string& stored, const std::string& local,
-               bool isFile, const CodePage& codePage, std::set<std::u32string>* folded,
-               std::string* error) {
+               bool isFile, const CodePage& codePage,
+               std::map<std::u32string, std::string>* folded, std::string* error) {
   const char* problem = name.stored.find('\\') != std::string::npos
                             ? "a backslash, which Windows takes for a separator"
                             : EntryNameProblem(stored.c_str(), isFile);
-  if (problem == nullptr && !folded->insert(codePage.FoldKey(name.stored)).second) {
-    problem = "another name in the folder differs only in case";
+  if (problem != nullptr) {
+    *error = Shown(local) + ": " + problem;
+    return false;
   }
-  if (problem != nullptr) *error = Shown(local) + ": " + problem;
-  return problem == nullptr;
+  auto taken = folded->emplace(codePage.FoldKey(name.stored), name.local);
+  if (!taken.second) {
+    *error = Shown(local) + ": another name in the folder differs only in case: " +
+             Shown(taken.first->second);
+    return false;
+  }
+  return true;
 }
 
 bool AddFolder(const std::string& hostFolder, const std::string& storedPrefix,
                const std::string& localPrefix, Walk& walk) {
   std::vector<Name> names;
   if (!ListNames(hostFolder, localPrefix, walk, &names)) return false;
-  std::set<std::u32string> folded;
+  std::map<std::u32string, std::string> folded;
   for (const Name& name : names) {
     std::string stored = Joined(storedPrefix, name.stored, '\\');
     std::string local = Joined(localPrefix, name.local, '/');
